While sound plays, the SDL play cursor stands still between audio callbacks and then jumps forward by a whole callback block. The shared layer's pacing is driven by that position, so it sees playback in coarse steps, unlike a real looping hardware buffer. The reported position should advance smoothly, in whole samples, as the current block plays. It must never pass what the device has already taken from the ring, and never run backwards except on a rewind. While paused it should stand still where playback will resume, and a rewind should still give 0 at once.

The callback `play_ring` copies `len` bytes out of the ring and then stores the end position in `g_cursor`. `sound_play_cursor` returns that value unchanged. The cursor therefore says how far the device has copied, not how far it has played. Copying takes almost no time, while the samples last for milliseconds, so the position jumps once per callback and stands still until the next one. The shared layer probably works out the free room in the ring and the samples played from this value, so its waits inherit the same steps.

With a `len` of 1024, which is 512 mono 16-bit samples, and a ring start of 0, the present lines report 1024 immediately after the callback. They still report 1024 five milliseconds later and keep doing so until the next callback makes it 2048. At `SOUND_RATE`, 44100 samples per second, that block lasts about 11.6 ms. The new lines report 0 just after the callback and 440 after 5 ms, because 220 whole samples of two bytes each have gone by. They reach 1024 when the block is played out.

To do this I have to remember more than one number: where the last block started, how long it is, and when the callback took it. `RingBlock` holds these three, with SDL's performance counter as the clock. `block_played` converts the elapsed ticks into bytes and limits the result to the length of the block. The next block starts at `block_end`, which is the same position the callback stores today, so the order in which the ring is copied out does not change.

The other obvious way is to keep `g_cursor` as it is and add the elapsed time on top of it. I reject that because it would report positions the callback has not yet copied. The writer could then treat that part of the ring as free and overwrite samples before the device reads them. Interpolating inside the block that is already copied errs on the safe side: the reported cursor is at most one block behind today's value and never ahead of it. The price is that a writer may see up to one block less free room than before, for a short while.

The three fields must be read together, because a start from one callback combined with a time from another would give a wrong position. Separate atomics cannot guarantee that, so I use the device lock, which SDL already holds around the callback. `sound_lock` wraps it and does nothing without a device. SDL allows the same thread to take this lock more than once, so a caller that already holds it while rewinding does not deadlock. `sound_play_cursor` copies the block under the lock and computes outside it, so the audio thread is held up only for a small copy.

The limit also keeps the position from running backwards. If a callback comes late, the cursor waits at the end of the old block, which is exactly where the new one starts. If a callback comes early, or two come close together, the cursor moves forward to the start of the newer block. If a callback lands between the copy and the calculation, the result still stays inside the older block, which ends where the newer one begins. After a full second without a callback, `block_played` returns the block length directly, so a long stall cannot overflow the multiplication.

Pausing needs its own step. Without it the clock would keep moving the cursor through the last block after the device has stopped. `sound_set_playing(false)` therefore pauses first, so that no further callback runs, and then replaces the block with an empty one at its end. That is the value the cursor has in a pause today, and it is where the next callback continues. The window code pauses and resumes the sound this way, and pausing a device that is already paused leaves the position alone.

`sound_rewind` now clears the block under the lock. This also removes a small race: today a rewind that falls in the middle of a callback is lost when the callback stores its own `pos` at the end. `sound_open` can simply call it, since SDL opens a device paused and no callback has run yet. With no remaining atomic, the `<atomic>` include goes too.

A test should pin down that the cursor is 0 after opening and after a rewind, that it does not change between two reads in a pause, and that successive reads during playback, taken modulo the ring size, only move forward and stay even. The wrap deserves a case as well: a block of 1024 bytes starting at 7168 ends at 0 in the 8192-byte ring, not at 8192. Exact positions during playback depend on timing, so a test should check bounds there instead.

@@ -1,7 +1,7 @@
 // SDL sound output: the audio device's callback plays the shared ring in a
-// loop from its play cursor, as a looping hardware buffer would; the ring, the
-// write position and the pacing live in the shared layer.
-#include <atomic>
+// loop, as a looping hardware buffer would, and the play cursor follows the
+// clock through the block it took last; the ring, the write position and the
+// pacing live in the shared layer.
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +12,36 @@
 namespace {
 
 SDL_AudioDeviceID g_device = 0;
-std::atomic<uint32_t> g_cursor{0};
+
+// The block of the ring that the device took last. The callback copies it in
+// one go, but it plays for as long as its samples last, so the play cursor is
+// found by the clock within it. Shared with the audio thread under the
+// device's lock, which SDL holds around the callback.
+struct RingBlock {
+    uint32_t start;    // byte offset in the ring
+    uint32_t bytes;    // 0: none taken since the device was opened, paused or rewound
+    uint64_t takenAt;  // SDL's performance counter when the callback took it
+};
+RingBlock g_block{0, 0, 0};
+
+// Where the block after this one starts.
+uint32_t block_end(const RingBlock& block) {
+    return (block.start + block.bytes) % SOUND_RING_BYTES;
+}
+
+// How much of the block has played by now: whole samples, at most all of it.
+uint32_t block_played(const RingBlock& block) {
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - block.takenAt;
+    const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
+    if (elapsed >= ticksPerSecond) return block.bytes;  // the whole ring is shorter
+    const uint32_t played = uint32_t(elapsed * SOUND_RATE / ticksPerSecond * sizeof(int16_t));
+    return played < block.bytes ? played : block.bytes;
+}
 
 // Runs on SDL's audio thread, with the ring held off from writes.
 void play_ring(void*, Uint8* stream, int len) {
-    uint32_t pos = g_cursor.load(std::memory_order_relaxed);
+    uint32_t pos = block_end(g_block);
+    g_block = {pos, uint32_t(len), SDL_GetPerformanceCounter()};
     const uint8_t* ring = reinterpret_cast<const uint8_t*>(g_soundRingData);
     while (len > 0) {
         const int part = len < int(SOUND_RING_BYTES - pos) ? len : int(SOUND_RING_BYTES - pos);
@@ -25,7 +50,6 @@
         len -= part;
         pos = (pos + uint32_t(part)) % SOUND_RING_BYTES;
     }
-    g_cursor.store(pos, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    g_cursor.store(0);
+    sound_rewind();
     return true;
 }
 
@@ -65,16 +89,29 @@
 }
 
 void sound_set_playing(bool playing) {
-    if (g_device) SDL_PauseAudioDevice(g_device, playing ? 0 : 1);
+    if (!g_device) return;
+    SDL_PauseAudioDevice(g_device, playing ? 0 : 1);
+    if (playing) return;
+    // In a pause the cursor stands still, where the next block will start.
+    sound_lock(true);
+    g_block = {block_end(g_block), 0, 0};
+    sound_lock(false);
 }
 
 bool sound_play_cursor(uint32_t* byteOffset) {
     if (!g_device) return false;
-    *byteOffset = g_cursor.load(std::memory_order_relaxed);
+    sound_lock(true);
+    const RingBlock block = g_block;
+    sound_lock(false);
+    *byteOffset = (block.start + block_played(block)) % SOUND_RING_BYTES;
     return true;
 }
 
-void sound_rewind() { g_cursor.store(0, std::memory_order_relaxed); }
+void sound_rewind() {
+    sound_lock(true);
+    g_block = {0, 0, 0};
+    sound_lock(false);
+}
 
 void sound_lock(bool locked) {
     if (!g_device) return;
